When a connect is cancelled, the stop that follows still does some work on an exempt thread, such as the gateway logout. Each wait of such a thread is meant to last at most kKovConnectCancelExemptWaitMs while a cancellation is asked for, but kov_getaddrinfo_abortable ignores that limit. With a silent name server, the logout holds up the stop for as long as the system resolver keeps trying.

An exempt look-up running on its own thread should give up with EAI_AGAIN once that time has passed, whether the cancellation came before the look-up or during it. Threads that are not exempt should see no difference.

The contract for exempt threads has two halves. Their work is not cancelled, so the logout of a gateway still goes out after a cancelled connect, and in exchange each of their waits is limited to kKovConnectCancelExemptWaitMs, which is 3000, while a cancellation is asked for. The socket code passes its poll time-outs through kov_connect_cancel_bound_ms to respect this. The name look-up keeps the first half and misses the second.

The cause is in how kov_getaddrinfo_abortable waits. It makes a KovConnectCancelHook whose lambda sets wake, and then blocks in changed.wait until done or wake is true. A hook made on an exempt thread does nothing, so on such a thread wake stays false and only done can end the wait. The wait has no time-out of its own, so the caller sits there until getaddrinfo returns on the other thread.

Take a cancellation already in force, an exempt logout, and a name server that never replies, with a common resolver setup of one server, five seconds per try and two tries. At present the look-up blocks for about 10 seconds and then hands back the resolver's error, most likely EAI_AGAIN. With the limit in place, wake is true from the start, the thread waits another 3000 ms for done, marks the resolution abandoned and returns EAI_AGAIN. If the server replies after 200 ms instead, both versions return the answer after 200 ms.

The smallest fix would be to ask kov_connect_cancel_bound_ms(-1) once before waiting and use the result as a time-out. That handles a cancellation that precedes the look-up, but not one that arrives during it: the function returns -1 at the start, and the exempt thread is back in an endless wait. Waking up at short intervals to ask again would work, but it adds needless wake-ups and an arbitrary interval. The condition variable is already there, and all that is missing is someone to notify it.

So the exempt thread also needs the hook, purely as a notification. The public rule that a hook made on an exempt thread does nothing has to stay, because other owners may rely on it. I therefore add a file-local helper, hook_for_any_thread, that sets tl_exemptions to 0 while the constructor runs and restores the count afterwards. The restore sits in a destructor, so the count also comes back if registering the hook throws. The helper returns the hook as a prvalue, which C++17 constructs directly in the caller's variable. That matters because the class can be neither copied nor moved, and its registration presumably keeps the object's address.

The waiting itself moves into wait_for_answer, which has three outcomes. It first waits for done or wake, exactly as now, and an answer that is there still wins over a cancellation that came with it. If there is no answer and tl_exemptions is 0, the result is Cancelled and the caller gets EAI_CANCELED with the same log line as today. Only an exempt thread goes on to the second wait, which listens for done alone and lasts at most 3000 ms. If a cancellation arrives 2 seconds into a silent look-up, the exempt caller returns roughly 5 seconds after it started.

For the time-out I choose EAI_AGAIN over EAI_CANCELED. The exempt thread is by definition not cancelled, and a caller that treats EAI_CANCELED as a user's request would draw the wrong conclusion. EAI_AGAIN says what happened, namely that no answer came in time, and it is a result that callers of getaddrinfo already have to handle. I do not pass the name to kov_unanswered_name_note on this path, because 3000 ms can be shorter than the time the resolver gives a server, so running out of it does not show that the server is silent.

Ownership of the answer needs no new rule. Both ways of giving up set abandoned under the resolution's lock, and the detached thread then frees whatever it gets. The lock order also holds: the hook is still made before guard and so is destroyed after guard has released the lock. The lambda may run at once in the constructor, as the comment there already says, and it only sets wake and notifies.

Once an exempt thread has seen the cancellation, it keeps the limit even if the cancellation is cleared during those 3000 ms. I use the constant directly for this reason, since asking kov_connect_cancel_bound_ms after a clear would return -1. The clear normally comes after the stop has finished, so this should rarely matter.

Tests should pin down an exempt look-up against a resolver that does not reply, once with the cancellation before the call and once during it, expecting EAI_AGAIN after about 3000 ms from the later of the two. Others should check that an exempt look-up still returns a prompt answer under a cancellation, that kov_connect_cancelled() stays false on that thread afterwards, and that a thread without an exemption still gets EAI_CANCELED promptly.

@@ -2,8 +2,10 @@
  * Lets one call end a connect that other threads are waiting in. kov_connect_cancel sets a flag
  * and an event and runs the registered hooks; waiting code polls the descriptors of kov_wake_fds
  * or registers a hook, as kov_getaddrinfo_abortable does to give up on a look-up that runs in a
- * thread of its own. The cancelled state holds until kov_connect_cancel_clear. Exemptions and quit
- * events are kept per thread, so their objects must be destroyed on the thread that made them.
+ * thread of its own. A cancellation does not end the waits of an exempt thread but limits them, the
+ * one for such a look-up included. The cancelled state holds until kov_connect_cancel_clear.
+ * Exemptions and quit events are kept per thread, so their objects must be destroyed on the thread
+ * that made them.
  */
 #include "kov_connect_cancel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -173,6 +176,36 @@
     addrinfo* answer = nullptr;
     bool wake = false;  // a cancellation came
 };
+
+// A hook that is registered on an exempt thread too: such a thread is not cancelled, but it has to
+// learn of the cancellation to limit its wait from then on.
+KovConnectCancelHook hook_for_any_thread(std::function<void()> cancel) {
+    // Sets the exemptions aside while the hook is made and puts them back however that ends.
+    struct ExemptionsAside {
+        const int count = tl_exemptions;
+        ExemptionsAside() { tl_exemptions = 0; }
+        ~ExemptionsAside() { tl_exemptions = count; }
+    } aside;
+    // Made directly in the caller's object, so the registered address is the lasting one.
+    return KovConnectCancelHook(std::move(cancel));
+}
+
+enum class Waited { Answered, Cancelled, OutOfTime };
+
+// Waits for the answer; guard holds the resolution's lock. A cancellation ends the wait of an
+// ordinary thread, and leaves an exempt one kKovConnectCancelExemptWaitMs more.
+Waited wait_for_answer(Resolution& resolution, std::unique_lock<std::mutex>& guard) {
+    resolution.changed.wait(guard, [&] { return resolution.done || resolution.wake; });
+    // An answer that is there wins over a cancellation that came with it.
+    if (resolution.done)
+        return Waited::Answered;
+    if (tl_exemptions == 0)
+        return Waited::Cancelled;
+    const std::chrono::milliseconds limit(kKovConnectCancelExemptWaitMs);
+    if (resolution.changed.wait_for(guard, limit, [&] { return resolution.done; }))
+        return Waited::Answered;
+    return Waited::OutOfTime;
+}
 
 // An IPv4 or IPv6 literal: its "resolution" never asks a server.
 bool numeric_address(const char* node) {
@@ -248,16 +281,22 @@
     // Made before the lock below is taken, as it may call the lambda at once. Being older than
     // guard, it is destroyed after that lock is released, which keeps the order of
     // kov_connect_cancel: the hooks' lock, then the resolution's.
-    KovConnectCancelHook hook([resolution] {
+    KovConnectCancelHook hook = hook_for_any_thread([resolution] {
         std::lock_guard guard(resolution->lock);
         resolution->wake = true;
         resolution->changed.notify_all();
     });
     std::unique_lock guard(resolution->lock);
-    resolution->changed.wait(guard, [&] { return resolution->done || resolution->wake; });
-    // An answer that is there wins over a cancellation that came with it.
-    if (!resolution->done) {
+    const Waited waited = wait_for_answer(*resolution, guard);
+    if (waited != Waited::Answered) {
         resolution->abandoned = true;
+        if (waited == Waited::OutOfTime) {
+            // Not EAI_CANCELED, as an exempt thread is not cancelled. The name is not noted as
+            // unanswered: the limit can be shorter than the resolver's own wait.
+            KOV_INFO("A name resolution is abandoned: no answer within the %d ms left to it.\n",
+                     kKovConnectCancelExemptWaitMs);
+            return EAI_AGAIN;
+        }
         KOV_INFO("A name resolution is abandoned: the connect is cancelled.\n");
         return EAI_CANCELED;
     }
